The tests for file names that are not valid UTF-8 leave out several ways such a name reaches the program. Nothing covers picking one in the window's open dialog or its comparison dialog, or a name with a blank that arrives as two arguments. The renderer is tried only with a name whose single odd byte is a Latin-1 letter. Please cover these, along with more byte sequences at the edges of what decodes. The tests that start real programs should also stop repeating the same process handling, so that further cases are cheap to add. No existing check may get weaker.

The opening comment says that file names which are not valid UTF-8 "open from the command line, and show as well as they can". That is a fair summary of the tests, and it is also their limit. A user of the window picks most files in a dialog, and a comparison file comes in through a dialog of its own. If either route loses the odd byte on the way, the file is simply not found, and the tests that start from a command line would probably still pass.

The routes differ in where the bytes become text. A command line goes through commandLineText and startPath, which keep undecodable bytes. A dialog hands the window a finished QString, which has to survive in the store and reach the file system unchanged. I therefore want the dialog route tested as a route, by running the menu commands themselves with scripted answers. Calling the loader again with the same string would prove nothing new.

ScriptedDialogs answers open and save dialogs from a list, so one test can choose a main file, then a comparison, and then a name that belongs to no file. I start the window with the plain dipole fixture, which has 181 points, and choose the yagi copy, which has 361. The change of Punkte shows that the dialog's file was really read and that the start file is no longer the one shown. The caption then has to read " Datei = latin1_ä.plt", the same form the command-line test already expects.

For the comparison I check the store: DateinameAusPfad of VglPfad has to give "vergleich_ü.plt", and VglMaxGewinn has to hold a value, because it stays unset until a comparison is read. I do not check the exact caption text of the comparison label, since its wording is not something I can derive from what I know here. I use the yagi data for both files so that the test is about names and not about comparing patterns of different point counts.

The failing choice belongs in the same test. The loaders promise to leave the store as it was on any error, so after two answers naming "fehlt_ö.plt", both DateiPfad and VglPfad must equal what they were before. The window probably shows a message for each failure, and the MessageRecorder keeps a box from blocking the run. I check that there are no messages before this step and make no claim about their text after it.

The second gap is a name with a blank. commandLineText joins the arguments after the program name with blanks, so a name typed without quotes arrives in two pieces and still has to open. Take a file "yagi \xe4.plt" in a folder /tmp/x. The arguments are "-f/tmp/x/yagi" and "\xe4.plt", and the second one begins with a byte that is not valid UTF-8 on its own. Joined and stripped of the first two characters, the text must turn back into exactly /tmp/x/yagi, a blank, the byte E4 and ".plt".

That test cuts the path at its last blank and not at its first, because the temporary folder itself could lie under a path with a blank in it. Only the last blank is certain to be the one in the file name. After the byte comparison it loads the pattern and checks the 361 points and the shown name "yagi ä.plt". A failure then tells whether the joining or the opening went wrong.

The conversion table gets three rows at edges the present ones miss. "m\xc3\xbc_m\xfc.plt" holds the same letter once as UTF-8 and once as Latin-1: the first ü decodes normally, the byte FC is kept as U+DCFC, and both must show as ü, giving "mü_mü.plt". The bytes A0 and FF are the lowest and highest that show as Latin-1 characters. The byte 9F is the last control byte, just below A0, and must show as U+FFFD.

For the renderer I turn the one case into a table with the present Latin-1 name, the mixed name and a name with a control byte. Under the present lines only "latin1_ä.plt" is ever looked for in the output. With the table, the file named by the bytes 61 85 7A and ".plt" must also be drawn, and the output must contain " Datei = a\uFFFDz.plt". That follows from the rule of nameForDisplay, because the existing case already shows that the caption uses the display form.

The tests that start real programs stand in the way of adding cases cheaply. Each one builds its own argv from QByteArray objects and calls posix_spawn. Both renderer tests also set up file actions, wait, test WIFEXITED and read a text file back. QProcess is no way out, because it would encode the argument as UTF-8 and so destroy the very byte under test. I keep posix_spawn and write it down once.

I split the shared part in two because the callers need different things. The window program never ends by itself: its test polls inotify and then kills it, so it needs only a process id. The renderer runs to its end, so its tests need an exit code and the text of one stream. The lower function starts a process and optionally redirects a stream, and the upper one adds the waiting and the reading.

No check may get lost in this. The present renderer tests check separately that the spawn succeeds, that waitpid returns the pid, that the process exited normally and that the code is 0 or 1. The shared function reports -1 unless all of the first three hold, so comparing the code with 0 or 1 still demands every one of them. An output file that cannot be opened gives empty text, and the search for the caption or the message then fails as well. What gets lost is some detail about which step failed, and I accept that.

Lifetimes need a little care. The argv pointers must stay valid until posix_spawn returns, so the starting function takes its arguments by value and points into its own copies. Calling data() there detaches each array, which means that the caller's bytes are never exposed to a non-const pointer, and the const_cast on the picture name is no longer needed. The stream file lies in the test's ScratchDir and goes away with it.

I leave one tempting case out: the renderer writing a picture under a Latin-1 name. The present test only establishes the message for a folder that does not exist, and whether a successful write keeps the byte still has to be checked. The opening comment should name the dialogs and the comparison too, since the tests then cover them. Everything else rests on functions these tests already use or on what the window's commands offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // File names that are not valid UTF-8, as files copied from older systems
-// have: they open from the command line, and show as well as they can.
+// have: they open from the command line and from the dialogs, as the main file
+// and as the comparison, and show as well as they can.
 #include "CanvasLabel.h"
 #include "CaptionTexts.h"
 #include "CommandLine.h"
@@ -70,6 +71,46 @@
     return ok ? pfad : QByteArray();
 }
 
+// Starts a program with the bytes of its arguments as they are: QProcess would
+// encode them as UTF-8. With a file named, the given stream (1 or 2) goes there.
+// Returns the process id, or -1 when the program did not start.
+pid_t starte(std::vector<QByteArray> argumente, int strom = 1, const QByteArray& datei = {})
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : argumente)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t umleitung;
+    ::posix_spawn_file_actions_init(&umleitung);
+    if (!datei.isEmpty())
+        ::posix_spawn_file_actions_addopen(&umleitung, strom, datei.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int fehler = ::posix_spawn(&pid, argv[0], &umleitung, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&umleitung);
+    return fehler == 0 ? pid : -1;
+}
+
+// What a program left behind: its exit code, -1 when it did not start or did
+// not end by itself, and the text it wrote to one stream.
+struct Ergebnis {
+    int code = -1;
+    QString text;
+};
+
+// Runs a program to its end; the stream goes through a file in the folder.
+Ergebnis fuehreAus(const std::vector<QByteArray>& argumente, int strom, const QTemporaryDir& dir)
+{
+    Ergebnis ergebnis;
+    QFile datei(dir.filePath("strom.txt"));
+    const pid_t pid = starte(argumente, strom, QFile::encodeName(datei.fileName()));
+    int status = -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        ergebnis.code = WEXITSTATUS(status);
+    if (datei.open(QIODevice::ReadOnly))
+        ergebnis.text = QString::fromUtf8(datei.readAll());
+    return ergebnis;
+}
+
 }  // namespace
 
 class tst_FileNames : public QObject {
@@ -83,6 +124,9 @@
         QTest::newRow("UTF-8") << QByteArray("m\xc3\xbc\x6c\x6c.plt") << "müll.plt";
         QTest::newRow("Latin-1") << latin1Name << "latin1_ä.plt";
         QTest::newRow("Latin-1 at the end") << QByteArray("gr\xfc\xdf") << "grüß";
+        QTest::newRow("UTF-8 and Latin-1") << QByteArray("m\xc3\xbc_m\xfc.plt") << "mü_mü.plt";
+        QTest::newRow("lowest and highest shown") << QByteArray("\xa0\xff") << "\u00A0\u00FF";
+        QTest::newRow("last control byte") << QByteArray("\x9f") << "\uFFFD";
         QTest::newRow("a control byte") << QByteArray("a\x85z") << "a\uFFFDz";
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\u00C0\u00AF";
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\u00ED\u00A0\uFFFD";
@@ -122,6 +166,23 @@
         QCOMPARE(loadErrorText(LoadError::NotFound, start), "Datei " + dir.path() + "/latin1_ä.plt nicht gefunden.");
     }
 
+    // A name with a blank, typed without quotes, comes as two arguments and opens all the same.
+    void latin1NameInTwoArguments()
+    {
+        ScratchDir dir;
+        const QByteArray pfad = kopiere(daten + "/nec81/yagi3_14_fs361.plt", dir, QByteArray("yagi \xe4.plt"));
+        QVERIFY(!pfad.isEmpty());
+        const auto blank = pfad.lastIndexOf(' ');
+        QByteArray programm("lobara"), vorn = "-f" + pfad.left(blank), hinten = pfad.mid(blank + 1);
+        char* argv[] = {programm.data(), vorn.data(), hinten.data(), nullptr};
+        const QString start = startPath(commandLineText(3, argv));
+        QCOMPARE(nameToBytes(start), pfad);
+        PatternStore s;
+        QCOMPARE(loadMainPattern(s, start), LoadError::None);
+        QCOMPARE(s.Punkte, 361);
+        QCOMPARE(DateinameAusPfad(s.DateiPfad), QString("yagi ä.plt"));
+    }
+
     // The window started with such a name: the pattern and its caption, no message.
     void latin1StartsTheWindow()
     {
@@ -146,6 +207,39 @@
         QCOMPARE(meldungen.texts, QStringList{"Datei " + dir.path() + "/fehlt/ä.plt kann nicht geschrieben werden."});
     }
 
+    // Such names chosen in the window's dialogs: the main file, then the comparison.
+    void latin1ChosenInTheDialogs()
+    {
+        ScratchDir dir;
+        const QByteArray haupt = kopiere(daten + "/nec81/yagi3_14_fs361.plt", dir, latin1Name);
+        const QByteArray vergleich = kopiere(daten + "/nec81/yagi3_14_fs361.plt", dir, QByteArray("vergleich_\xfc.plt"));
+        QVERIFY(!haupt.isEmpty());
+        QVERIFY(!vergleich.isEmpty());
+        MessageRecorder meldungen;
+        frmHaupt w("-f" + daten + "/nec81/dipole14_fs181.plt");
+        QCOMPARE(w.commands().store().Punkte, 181);
+        ScriptedDialogs& dialogs = scriptDialogs(w.commands().dialog());
+        dialogs.answers << nameFromBytes(haupt) << nameFromBytes(vergleich);
+
+        w.commands().mnuDateiOeffnen_Click();
+        QCOMPARE(w.commands().store().Punkte, 361);
+        QCOMPARE(w.commands().labels().LabelDatei->caption(), QString(" Datei = latin1_ä.plt"));
+        w.commands().mnuDateiVergleichen_Click();
+        QCOMPARE(DateinameAusPfad(w.commands().store().VglPfad), QString("vergleich_ü.plt"));
+        QVERIFY(w.commands().store().VglMaxGewinn.has_value());
+        QCOMPARE(meldungen.texts, QStringList());
+
+        // A name no file has, chosen in both: the files open before stay.
+        const QString hauptPfad = w.commands().store().DateiPfad;
+        const QString vglPfad = w.commands().store().VglPfad;
+        const QString fehlt = nameFromBytes(QFile::encodeName(dir.path()) + "/fehlt_\xf6.plt");
+        dialogs.answers << fehlt << fehlt;
+        w.commands().mnuDateiOeffnen_Click();
+        w.commands().mnuDateiVergleichen_Click();
+        QCOMPARE(w.commands().store().DateiPfad, hauptPfad);
+        QCOMPARE(w.commands().store().VglPfad, vglPfad);
+    }
+
     // The real program opens and reads the file a Latin-1 name on its command line names.
     void latin1ProgramReadsTheFile()
     {
@@ -156,11 +250,8 @@
         QVERIFY(watch >= 0);
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_ACCESS | IN_CLOSE_NOWRITE) >= 0);
 
-        // Started with the argument's bytes as they are: QProcess would encode it as UTF-8.
-        QByteArray programm(LOBARA_BINARY), argument = "-f" + pfad;
-        char* argv[] = {programm.data(), argument.data(), nullptr};
-        pid_t pid = 0;
-        QCOMPARE(::posix_spawn(&pid, programm.constData(), nullptr, nullptr, argv, environ), 0);
+        const pid_t pid = starte({LOBARA_BINARY, "-f" + pfad});
+        QVERIFY(pid > 0);
         bool gelesen = false, geschlossen = false;
         QElapsedTimer uhr;
         uhr.start();
@@ -186,30 +277,26 @@
         QVERIFY(geschlossen);
     }
     // lobara-render draws a file whose Latin-1 name is on its command line, and names it.
+    void latin1RendererDrawsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Latin-1") << latin1Name << "latin1_ä.plt";
+        QTest::newRow("UTF-8 and Latin-1") << QByteArray("m\xc3\xbc_m\xfc.plt") << "mü_mü.plt";
+        QTest::newRow("a control byte") << QByteArray("a\x85z.plt") << "a\uFFFDz.plt";
+    }
     void latin1RendererDrawsTheFile()
     {
-        ScratchDir dir;
-        const QByteArray pfad = kopiere(daten + "/nec81/yagi3_14_fs361.plt", dir, latin1Name);
-        QVERIFY(!pfad.isEmpty());
-        const QByteArray ausgabe = QFile::encodeName(dir.filePath("zeilen.txt"));
-        const QByteArray bild = QFile::encodeName(dir.filePath("bild.png"));
-        QByteArray programm(LOBARA_RENDER), o("-o");
-        QByteArray name = pfad;
-        char* argv[] = {programm.data(), o.data(), const_cast<char*>(bild.constData()), name.data(), nullptr};
-        posix_spawn_file_actions_t umleitung;
-        ::posix_spawn_file_actions_init(&umleitung);
-        ::posix_spawn_file_actions_addopen(&umleitung, 1, ausgabe.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        QCOMPARE(::posix_spawn(&pid, programm.constData(), &umleitung, nullptr, argv, environ), 0);
-        ::posix_spawn_file_actions_destroy(&umleitung);
-        int status = -1;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QFile zeilen(QString::fromUtf8(ausgabe));
-        QVERIFY(zeilen.open(QIODevice::ReadOnly));
-        QVERIFY2(QString::fromUtf8(zeilen.readAll()).contains(" Datei = latin1_\u00e4.plt"), "caption names the file");
-        QVERIFY(QFileInfo(QString::fromUtf8(bild)).size() > 0);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        ScratchDir dir;
+        const QByteArray pfad = kopiere(daten + "/nec81/yagi3_14_fs361.plt", dir, bytes);
+        QVERIFY(!pfad.isEmpty());
+        const QString bild = dir.filePath("bild.png");
+        const Ergebnis lauf = fuehreAus({LOBARA_RENDER, "-o", QFile::encodeName(bild), pfad}, 1, dir);
+        QCOMPARE(lauf.code, 0);
+        QVERIFY2(lauf.text.contains(" Datei = " + shown), "caption names the file");
+        QVERIFY(QFileInfo(bild).size() > 0);
     }
 
     // Its messages show such a name as the window's do, the Latin-1 letter in place of the byte.
@@ -217,22 +304,10 @@
     {
         ScratchDir dir;
         const QByteArray bild = QFile::encodeName(dir.path()) + "/fehlt_\xe4/bild.png";
-        const QByteArray fehler = QFile::encodeName(dir.filePath("fehler.txt"));
-        QByteArray programm(LOBARA_RENDER), o("-o"), muster = QFile::encodeName(daten + "/nec81/yagi3_14_fs361.plt");
-        char* argv[] = {programm.data(), o.data(), const_cast<char*>(bild.constData()), muster.data(), nullptr};
-        posix_spawn_file_actions_t umleitung;
-        ::posix_spawn_file_actions_init(&umleitung);
-        ::posix_spawn_file_actions_addopen(&umleitung, 2, fehler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        QCOMPARE(::posix_spawn(&pid, programm.constData(), &umleitung, nullptr, argv, environ), 0);
-        ::posix_spawn_file_actions_destroy(&umleitung);
-        int status = -1;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
-        QFile meldung(QString::fromUtf8(fehler));
-        QVERIFY(meldung.open(QIODevice::ReadOnly));
-        const QStringList zeilen = QString::fromUtf8(meldung.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QByteArray muster = QFile::encodeName(daten + "/nec81/yagi3_14_fs361.plt");
+        const Ergebnis lauf = fuehreAus({LOBARA_RENDER, "-o", bild, muster}, 2, dir);
+        QCOMPARE(lauf.code, 1);
+        const QStringList zeilen = lauf.text.split('\n', Qt::SkipEmptyParts);
         QVERIFY(zeilen.contains("Datei " + dir.path() + "/fehlt_\u00e4/bild.png kann nicht geschrieben werden."));
     }
 };
